MP4, ASF and AVI plays ignore the start time in the playback options (`start_seconds`) and begin at the file's first sample. A play with a start time should begin where the source can resume for that second, with the play position and pacing matching that point. If the source refuses the start time, trace the refusal and play from the beginning. A start time of 0 behaves as today.

`PlaySamples` takes the play duration from the options, but it doesn't look at `start_seconds`, which sits in the same `playback_options` block. It goes straight to the first `source.Next`, so a caller that asks for second 10 gets the file from its first sample. `SampleSource` already offers what is needed: `SeekPosition` tells where a seek would go on, and `SeekSeconds` goes there. What is missing is a step before the first sample that uses them.

Seeking the source alone is not enough, because the due times depend on the first timed sample. Today that sample sets `firstUs` to its own `ptsUs`, so it is due at 0. Suppose `start_seconds` is 10 and the last key frame before it lies at 8 s. If I only seek and put the clock at 8000000, the sample at 8000000 is due at 0 and one at 8040000 is due at 40000. Samples up to 16000000 would then already be overdue and go out in a burst. Leaving the clock at 0 would pace them correctly, but the position would be wrong and the closing wait would still last the full `durationMs`.

So I make the first timed sample due at the start position instead of at 0: `firstUs` becomes its time minus the start, or 0 if its time isn't later than the start. In the example `firstUs` is 0, and the two samples are due at 8000000 and 8040000, in step with the clock. Without a start time the subtraction takes away 0, so a first sample at 500000 still gives `firstUs` 500000, and one at 540000 is still due at 40000. The closing wait then covers only what remains of the duration.

The clock has to go to the position `SeekPosition` reports, not to the requested second, since the source resumes at a key frame at or before it. That position is in whole seconds, so a key frame at 8500000 reported as 8 gives `firstUs` 500000 and is due at 8000000, which starts the picture without a pause. `SeekPosition` changes nothing, so I ask it first. If either call refuses, for instance because the start lies beyond the end, the source stays where it was. I trace the refusal and return 0, and the file plays from its beginning rather than failing. Nothing has been sent at that point, so no flush is needed. I don't count the start as a seek either, because that counter is probably meant for seeks during the play.

The step belongs at the top of `PlaySamples`, because the playback context should be open and its clock running by then; I still have to check that no later step resets the position. Tests should pin down a start between two key frames, with the first sample sent and the position reported there. They should also cover a start beyond the end, which plays the whole file and leaves a refusal in the trace, and a start of 0, which adds no trace line.

@@ -1,6 +1,7 @@
 // main_mp4, main_asf and main_avi_push: a container's samples through its
 // sample source, each sent when the play clock reaches its presentation
-// time (relative to the first one); samples without one are spread over
+// time (relative to the first one, which is due at the position the play
+// starts from: start_seconds); samples without one are spread over
 // the duration by their file offset. An ASF run registers its source so
 // the asf_get_* queries find it, and unregisters it before the source goes.
 #include <memory>
@@ -85,6 +86,24 @@
   }
 }
 
+// Moves the source and the clock to the playback options' start time, before anything is sent.
+// Answers the position the play starts from in microseconds: 0 without a start time, or when the
+// source refuses it and the play begins at the first sample.
+RMuint64 ApplyStart(Run& run, SampleSource& source) {
+  const RMuint32 seconds = run.App()->play_opt->start_seconds;
+  if (seconds == 0) return 0;
+  RMuint32 position = seconds;
+  if (source.SeekPosition(seconds, &position) != RM_OK || source.SeekSeconds(seconds) != RM_OK) {
+    sim_trace("sampleplayer_start", "\"loop\":\"%s\",\"seconds\":%u,\"status\":\"refused\"", run.Loop(),
+              static_cast<unsigned>(seconds));
+    return 0;
+  }
+  // Where the source really resumes, which can lie before the requested second.
+  const RMuint64 startUs = static_cast<RMuint64>(position) * 1000000u;
+  run.Clock().SetPositionUs(startUs);
+  return startUs;
+}
+
 // Each round fetches a sample, works out when it is due on the play clock, waits for that moment
 // and sends it. Damaged data ends the run with -1; the end of the samples leads to the closing
 // wait below.
@@ -92,6 +111,7 @@
   mono_info* app = run.App();
   const SourceInfo& info = source.Info();
   const RMuint64 durationMs = PlayDurationMs(app, info.durationMs);
+  const RMuint64 startUs = ApplyStart(run, source);
   bool haveFirst = false;
   RMuint64 firstUs = 0;
   Sample sample;
@@ -102,11 +122,12 @@
     RMuint64 due = 0;
     if (sample.hasPts) {
       if (!haveFirst) {
-        // The first timed sample becomes time zero: if it has 500000 us, one at 540000 is due at
-        // 40000. A sample with an earlier time than the first is due at 0, since the unsigned
-        // subtraction would wrap.
+        // The first timed sample is due at the start position. With a start of 0, if it has
+        // 500000 us, one at 540000 is due at 40000; with a start of 8000000, if it has 8500000,
+        // one at 8540000 is due at 8040000. A sample with an earlier time than firstUs is due at
+        // 0, since the unsigned subtraction would wrap.
         haveFirst = true;
-        firstUs = sample.ptsUs;
+        firstUs = sample.ptsUs > startUs ? sample.ptsUs - startUs : 0;
       }
       due = sample.ptsUs > firstUs ? sample.ptsUs - firstUs : 0;
     } else {
